Pasting text from other programs silently loses characters when Windows-1252 has no code for them. A ligature such as "ﬁ" vanishes with its letters, "ř" disappears from a name, an "e" followed by a combining accent loses the accent, and tabs or narrow spaces leave words run together. Pasted text should stay readable. Accents sent separately should join their letter where the code page has the result. Common ligatures, Central European letters, typographic spaces, hyphens, primes, tabs and Unicode line separators should come in as their nearest equivalent. Characters with a code must paste as they do now.

TypedText turns the clipboard's Unicode text into the bytes the rich text keeps. It passes each character except a line end to TypedCharCode, and keeps the answer only if it lies between 32 and 255. Anything else is skipped without a trace. For the keyboard that is a sensible rule, because a key with no code does nothing and the user sees it at once. For a paste it is a poor one, because the loss happens in the middle of a text that the user assumes has arrived whole.

The characters lost this way are not exotic. Text copied from a typeset page often contains the ligature U+FB01, which carries two letters. French typography puts the narrow no-break space U+202F before some punctuation and inside numbers. Names from Central Europe use letters such as U+0159. Some programs send accented letters decomposed, as a plain letter followed by a combining mark. A table copied from a spreadsheet separates its cells with tabs, and a tab can never pass the range test as itself, because its code is 9.

Two inputs make this concrete. The text U+FB01 followed by "n" has no code for its first character, so today the result is the byte for "n" and the closing zero, and the word "fin" has become "n". The text "e" followed by U+0301 gives 0x65 and the closing zero today, since the mark is skipped and the accent goes with it. With the new code the first gives "f", "i", "n" and zero, and the second gives 0xE9 and zero.

I want to keep the present rule as the first step and only act where it finds nothing. TextCode therefore wraps TypedCharCode together with the same range test and answers -1 when there is no usable byte. If it gives a byte, that byte is stored just as before. Only when it gives -1 does the code look for a substitute, so a character that has a Windows-1252 code today cannot come out differently because of the tables.

Changing TypedCharCode itself would be the wrong place. It serves typed characters and returns a single code for a single character. A ligature needs two or three bytes, and a combining mark has to alter the letter before it, so neither fits that signature. It would also change what the keyboard does, which nobody needs here.

Utf8ToCp1252 from the encoding header is another candidate, since it already converts whole strings. But it replaces what the code page lacks with a replacement character, so "fin" with a ligature would become "?n". That is more honest than silence but no more readable. It would also bypass TypedCharCode, and the two may differ in details such as control characters.

The substitutes fall into two groups with different shapes, so I use two tables. kStandIns maps a range of code points to a short text, which suits spaces, hyphens and ligatures. kPlainLetters holds runs of consecutive code points with one plain letter for each, which keeps the Latin Extended-A block to a few strings instead of more than a hundred entries. The runs leave gaps at U+0152, U+0160, U+0178 and U+017D, because Windows-1252 has those letters and TextCode finds them first.

In kStandIns the choice of substitute follows the meaning of the character. The two no-break spaces U+2007 and U+202F become 0xA0, so a number and its unit still do not separate at a line end if the text honours that byte. The other spaces become an ordinary space. A figure dash becomes the en dash 0x96 and a horizontal bar the em dash 0x97. A tab becomes one space: it does not restore the columns, but it keeps the cells apart.

The line separators U+2028 and U+2029, and the vertical tab that word processors use for a break inside a paragraph, become "\n". The loop already keeps "\r" and "\n" for the paragraphs, so whatever reads the block has to cope with "\n" today. I introduce no new control code into the text.

Combining marks need some state. When a mark in U+0300 to U+036F arrives, ComposedCode looks for the last stored byte among the letters that this mark can join. If the pair exists in Windows-1252, the stored byte is replaced by the composed one. If it does not, the mark is dropped and the letter stays, which is what happens to every mark now. So "r" with U+030C still gives "r", and the precomposed U+0159 now gives "r" as well, which makes both spellings of the name agree.

There is a trap in looking only at the last byte. In "a", then a Chinese character, then U+0301, the Chinese character is dropped and the last byte is still "a", so the accent would land on the wrong letter. The flag hasBase records whether the character just before stored anything, and a mark is joined only if it did. Marks themselves leave the flag alone. In "e", U+0323, U+0302 the dot below is dropped and the circumflex still finds its "e", giving 0xEA.

The letters and the composed forms in kMarkedLetters are parallel strings, and a slip in one of them would read past the end of the other. A static_assert on equal lengths catches that at compile time. It cannot catch a wrong letter, so the pairs need a careful read and a test.

The shape of the result stays what callers of GetPlainText rely on: a byte vector ending in zero. No substitute contains a zero, so the text cannot end early. The block can now be longer than the number of characters read, because U+FB03 gives three bytes. I note this at the call, and the vector's length travels with it, so a caller should not need any other size. The reserve call is only a first estimate and does not limit growth.

A test should put Unicode text on the clipboard and compare the bytes from GetPlainText. It should cover a ligature, a decomposed and a precomposed accented letter, a letter reduced to its base, a tab, U+202F and U+2028. It should also pin the accent after a dropped character, where "a" must stay "a", and a character with no substitute, which must still be dropped. Finally, plain text with "é", "€" and both line ends should give the same bytes as before, since that path must not move.

@@ -1,6 +1,7 @@
 /*
  * Carries the view's byte vectors to and from the system clipboard as wxWidgets data objects. Text
- * is Windows-1252 on the view's side and Unicode on the clipboard's. A copy or a paste holds the
+ * is Windows-1252 on the view's side and Unicode on the clipboard's; a pasted character that the
+ * code page lacks is read as a near one where the tables below have it. A copy or a paste holds the
  * clipboard open just for its own scope, and a copy gathers its forms in one composite so that
  * they are offered together. Questions about what is on offer go through a short-lived answer kept
  * per format, which a copy made here discards.
@@ -18,9 +19,84 @@
 #include <wx/image.h>
 #include <wx/time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The Windows-1252 text that stands in for each pasted character from first to last, none of which
+// has a code of its own in the text.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, " "},    // tab: the cells of a table stay apart
+    {0x000B, 0x000B, "\n"},   // a word processor's line break inside a paragraph
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x2000, 0x2006, " "},    // spaces of fixed widths
+    {0x2007, 0x2007, "\xA0"}, // figure space, which does not break
+    {0x2008, 0x200A, " "},
+    {0x2010, 0x2011, "-"},    // hyphen, no-break hyphen
+    {0x2012, 0x2012, "\x96"}, // figure dash: en dash
+    {0x2015, 0x2015, "\x97"}, // horizontal bar: em dash
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202F, 0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x205F, 0x205F, " "},
+    {0x2212, 0x2212, "-"},    // minus
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Accented letters outside the code page as their plain letters, one for each code from first on.
+// The gaps between the runs are letters that the code page has or that kStandIns spells out.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kPlainLetters[] = {
+    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLlNnNnNn"},
+    {0x014A, "NnOoOoOo"},
+    {0x0154, "RrRrRrSsSsSs"},
+    {0x0162, "TtTtTtUuUuUuUuUuUuWwYy"},
+    {0x0179, "ZzZz"},
+    {0x017F, "s"},
+    {0x0218, "SsTt"},
+};
+
+// The letters a combining mark can join, and at the same positions the letters that result, all of
+// which the code page has.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
 
 // The name the program's drawing objects travel under.
 const wxDataFormat& ObjectsFormat()
@@ -67,21 +143,66 @@
     return wxString::FromUTF8(Cp1252ToUtf8(text));
 }
 
-// Every character as typing it would give it; line ends are kept for the paragraphs.
+// The byte that typing the character would give, or -1 when it gives none.
+int TextCode(char32_t code)
+{
+    const int typed = TypedCharCode(code);
+    // The range test keeps a later cast to a byte from wrapping, and keeps a zero from ending the
+    // text early.
+    return typed >= 32 && typed <= 255 ? typed : -1;
+}
+
+// The text for a character that has no code; empty when the tables have nothing near it.
+std::string_view StandInText(char32_t code)
+{
+    for (const StandIn& s : kStandIns)
+        if (code >= s.first && code <= s.last)
+            return s.text;
+    for (const LetterRun& run : kPlainLetters)
+        if (code >= run.first && code - run.first < run.letters.size())
+            return run.letters.substr(code - run.first, 1);
+    return {};
+}
+
+// The byte of the letter with the mark on it, or -1 when the code page has no such letter.
+int ComposedCode(BYTE letter, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const auto at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : TextCode(m.composed[at]);
+    }
+    return -1;
+}
+
+// Every character as typing it would give it, or else as its stand-in; one with neither is dropped.
+// Line ends are kept for the paragraphs, and a combining mark joins the letter before it.
 std::vector<BYTE> TypedText(const wxString& text)
 {
     std::vector<BYTE> out;
+    out.reserve(text.length() + 1);
+    // False after a dropped character, whose marks must not land on the letter before it.
+    bool hasBase = false;
     for (wxUniChar c : text) {
         const char32_t code = static_cast<char32_t>(c.GetValue());
+        if (code >= 0x0300 && code <= 0x036F) {
+            // A mark that can't be joined is dropped and leaves the letter to the next mark.
+            const int composed = hasBase ? ComposedCode(out.back(), code) : -1;
+            if (composed >= 0)
+                out.back() = static_cast<BYTE>(composed);
+            continue;
+        }
+        const auto before = out.size();
         if (code == '\r' || code == '\n') {
             out.push_back(static_cast<BYTE>(code));
-            continue;
+        } else if (const int typed = TextCode(code); typed >= 0) {
+            out.push_back(static_cast<BYTE>(typed));
+        } else {
+            for (char ch : StandInText(code))
+                out.push_back(static_cast<BYTE>(ch));
         }
-        const int typed = TypedCharCode(code);
-        // The range test keeps the cast to a byte from wrapping, and keeps a zero from ending the
-        // text early.
-        if (typed >= 32 && typed <= 255)
-            out.push_back(static_cast<BYTE>(typed));
+        hasBase = out.size() > before;
     }
     // The closing zero is there even for empty text, which gives one byte and not an empty vector.
     out.push_back(0);
@@ -135,6 +256,7 @@
         wxTextDataObject data;
         if (!wxTheClipboard->GetData(data))
             return std::nullopt;
+        // The block can be longer than the text read, as one ligature gives several letters.
         return TypedText(data.GetText());
     }
 
